station-history can be narrowed by station and by time, but not by what was done or by whom. Someone looking for the entry that deleted a station, to pass its number to station-restore --before, has to read through every change in the range. Please add three options: --operation (insert, update, delete, restore, or outside for changes made outside station-editor), --by (system or database user name) and --last N (the N newest matching items). They should combine with each other, appear in the help, and refuse bad values with exit status 2. When --operation or --by leaves nothing, the text output should say that nothing matched.

The option loop in RunStationHistory handles --since and --until, and an argument that starts with '-' and matches no known option ends the run with CouldNotRun. The query that goes to ReadJournal holds station codes and two time bounds, and whatever HistoryOf makes of the entries is kept in items as it comes. So the operation and the author, which each JournalEntry carries, cannot be used to choose what is shown.

This matters most for the sister program. station-restore takes the number of a journal entry after --before, and the natural way to find that number is to look for the deletion or the bad update in the history. On a busy catalogue that entry sits among many ordinary updates, and a time range helps only when the user already knows roughly when it happened.

My first thought is to filter inside the query, but JournalQuery has fields only for codes, since and until, and it belongs to the journal module. More importantly, filtering there would give wrong results. HistoryOf reports a change made outside our programs when two neighbouring entries of one station do not join, meaning the older entry's after state differs from the newer entry's before state.

Suppose a station has an insert, then an update, then a delete, all made by our programs. If only the insert and the delete reached HistoryOf, the state after the insert would not match the state before the delete, and HistoryOf would report an outside change that never happened. So the narrowing has to come after HistoryOf, on the finished items. The cost is that the whole requested range is still read and decoded, which is what happens today anyway.

I put the choice into a small HistoryFilter with three optional members, and NarrowHistory applies it to the vector in place. It is called directly after HistoryOf, inside the same try block, so the existing catch covers it too. The text output then prints its entries from the shortened list without needing to know about the filter, and the JSON output probably does the same, since it is described as the same content in another format.

The order inside NarrowHistory matters. HistoryOf answers newest first, so --last only has to keep the front of the vector, but it must do so after the other two conditions have been applied. Take items that are, newest first, an update by operator, an outside change, a delete by admin and an insert by admin. With --by admin --last 2 the user wants the delete and the insert. Cutting to two first would leave the update and the outside change, and the name test would then drop both.

Outside changes need care because they are not entries of their own. The item has an outside flag, and what its entry.operation holds for such an item is not something I want to depend on. Matches therefore looks at the flag first and gives these items the word outside, so --operation delete cannot pick one up by accident. The other four words are the ones the journal itself stores, which probably also makes them the words that appear in the JSON output.

For --by I compare the name with both osUser and dbUser. The two can differ, and a user who remembers either one should find the entry. Nobody knows who made an outside change, so --by leaves those items out, and the help says so. It follows that --operation outside together with --by never matches anything; I see no need for a special error, because the output then says that nothing matched.

I choose --by rather than --user because the usage text already has USER=u for the connection. Two spellings of user with different meanings in one command line would invite mistakes. An empty name is refused: an entry whose database user is unknown probably carries an empty dbUser, and a script with an unset variable would otherwise quietly list all such entries.

The number after --last has the same rules as the number after --before: a whole decimal integer above zero. That check is written inline in RunStationRestore today, with its message. I move it into PositiveNumber, which takes the words that name the number, and both programs call it. For --before the message stays identical, since the caller passes номер записи, and the status is still CouldNotRun. The comparison with the list size is done in int64, so a very large --last simply keeps everything.

Concretely, station-history --operation delete today writes "station-history: неизвестный параметр '--operation' (справка: station-history --help)" and returns 2. With the new branch, the four items above give just the delete by admin. station-history --last 0 fails today as an unknown parameter too; afterwards it fails with "station-history: значение --last '0' не целое положительное число", and 12a is refused the same way because parsing stops at the letter. A misspelt operation such as deleted is refused with the list of accepted words, since an empty listing would look like a real answer.

The empty case needs its own wording. The present text output says "Записей в журнале нет." whenever items is empty, and after --operation delete that would read as if the journal held nothing. When --operation or --by is given, the message becomes "Подходящих записей в журнале нет.". A --last value on its own cannot empty a non-empty list, because it is at least 1, so it keeps the old text. Without the new options both the listing and this message stay as they are.

Repeating an option follows the rule the loop already has for --since and --until: the last value wins. I considered letting --operation collect several words, but that would make one option behave differently from its neighbours, and two runs serve the rare need. The comment above the loop is reworded to cover the new options. The synopsis comment in the programs' header lists only the older options and is worth extending separately.

A test should pin down the order of filter and limit with a mixed history like the one above, including an outside change that --operation outside finds and --by leaves out. It should also check that filtering by operation over a properly joined insert, update and delete produces no outside item. Beyond that, I want cases for 0, 12a, an unknown operation and an empty name, all returning 2, for the two empty-list messages, and for the unchanged --before message now that it comes from the shared function.

@@ -24,7 +24,8 @@
 namespace {
 
 void WriteHistoryHelp(std::ostream& out) {
-    out << "Использование: station-history [STA...] [--since ВРЕМЯ] [--until ВРЕМЯ] [--json]\n"
+    out << "Использование: station-history [STA...] [--since ВРЕМЯ] [--until ВРЕМЯ]\n"
+           "                       [--operation ДЕЙСТВИЕ] [--by ИМЯ] [--last N] [--json]\n"
            "                       [ODBC=dsn] [USER=u] [PASSWORD=p]\n"
            "\n"
            "Показывает журнал изменений станций (таблица STATION_JOURNAL), новые записи первыми:\n"
@@ -37,6 +38,12 @@
     out << "\n"
            "  --since ВРЕМЯ   записи не раньше ВРЕМЕНИ (ГГГГ-ММ-ДД[ ЧЧ:ММ[:СС]], UTC)\n"
            "  --until ВРЕМЯ   записи не позже ВРЕМЕНИ (дата без времени — до конца дня)\n"
+           "  --operation ДЕЙСТВИЕ\n"
+           "                  только это действие: insert, update, delete, restore или outside\n"
+           "                  (изменения, сделанные в обход station-editor)\n"
+           "  --by ИМЯ        только записи этого пользователя (системы или базы данных);\n"
+           "                  изменения в обход station-editor не показываются: их автор неизвестен\n"
+           "  --last N        не больше N самых новых из подходящих записей\n"
            "  --json          то же в JSON, с именами столбцов\n"
            "  --help          эта справка\n"
            "  --version       версия программы\n"
@@ -87,6 +94,51 @@
     return time;
 }
 
+// A whole number above zero given on the command line, or nullopt with the message written, where
+// `what` names the number.
+std::optional<std::int64_t> PositiveNumber(const std::string& given, const char* what, const char* program,
+                                           std::ostream& err) {
+    std::int64_t number = 0;
+    // The whole value must be a base-10 integer above zero. "12a" stops at 'a', so ptr falls short
+    // of the end. A value beyond int64 sets ec. "0" fails the number <= 0 test.
+    const char* const end = given.data() + given.size();
+    const auto parsed = std::from_chars(given.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number <= 0) {
+        err << program << ": " << what << " '" << given << "' не целое положительное число\n";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Which items of the history station-history shows; an absent member narrows nothing.
+struct HistoryFilter {
+    std::optional<std::string> operation;  // as the journal keeps it, or "outside"
+    std::optional<std::string> by;         // the system's or the database's user name
+    std::optional<std::int64_t> last;      // at most so many, the newest
+};
+
+// Whether --operation takes the word.
+bool KnownOperation(const std::string& given) {
+    return given == "insert" || given == "update" || given == "delete" || given == "restore" || given == "outside";
+}
+
+bool Matches(const HistoryItem& item, const HistoryFilter& filter) {
+    // A change made outside our programs is no entry of its own, so its flag decides, not the
+    // operation its entry carries.
+    if (filter.operation && *filter.operation != (item.outside ? std::string("outside") : item.entry.operation))
+        return false;
+    if (!filter.by) return true;
+    // Who made an outside change is not known, so no name matches it.
+    return !item.outside && (item.entry.osUser == *filter.by || item.entry.dbUser == *filter.by);
+}
+
+// Leaves the items that match and, of those, the newest `last`; `items` come newest first.
+void NarrowHistory(std::vector<HistoryItem>& items, const HistoryFilter& filter) {
+    std::erase_if(items, [&filter](const HistoryItem& item) { return !Matches(item, filter); });
+    if (filter.last && static_cast<std::int64_t>(items.size()) > *filter.last)
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(*filter.last), items.end());
+}
+
 // Whether the database keeps the journal; says so on `err` when not.
 bool JournalKept(CDatabase& session, const char* program, std::ostream& err) {
     // Both programs call this after opening the session and before any journal read or restore.
@@ -104,9 +156,10 @@
     const ProgramArguments arguments = SplitProgramArguments(argc, argv);
     const std::vector<std::string>& args = arguments.others;
     JournalQuery query;
+    HistoryFilter filter;
     bool json = false;
     std::vector<std::string> stations;
-    // Options may come in any order; a repeated --since or --until keeps the last value given.
+    // Options may come in any order; a repeated option keeps the last value given.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
@@ -117,6 +170,27 @@
             std::optional<std::string> time = TimeOption(*value, until, program, err);
             if (!time) return ExitStatus::CouldNotRun;
             (until ? query.until : query.since) = std::move(time);
+        } else if (args[i] == "--operation") {
+            filter.operation = OptionValue(args, i, program, err);
+            if (!filter.operation) return ExitStatus::CouldNotRun;
+            if (!KnownOperation(*filter.operation)) {
+                err << program << ": действие '" << *filter.operation
+                    << "' не одно из insert, update, delete, restore, outside\n";
+                return ExitStatus::CouldNotRun;
+            }
+        } else if (args[i] == "--by") {
+            filter.by = OptionValue(args, i, program, err);
+            if (!filter.by) return ExitStatus::CouldNotRun;
+            // An empty name would pick the entries whose user is not known.
+            if (filter.by->empty()) {
+                err << program << ": после --by нужно непустое имя пользователя\n";
+                return ExitStatus::CouldNotRun;
+            }
+        } else if (args[i] == "--last") {
+            const std::optional<std::string> value = OptionValue(args, i, program, err);
+            if (!value) return ExitStatus::CouldNotRun;
+            filter.last = PositiveNumber(*value, "значение --last", program, err);
+            if (!filter.last) return ExitStatus::CouldNotRun;
         } else if (!args[i].empty() && args[i][0] == '-') {
             err << program << ": неизвестный параметр '" << args[i] << "' (справка: station-history --help)\n";
             return ExitStatus::CouldNotRun;
@@ -138,6 +212,9 @@
         // Any std::exception while reading or shaping the journal ends the run with CouldNotRun,
         // and nothing of the listing is printed.
         items = HistoryOf(ReadJournal(session, query));
+        // Only now: HistoryOf finds outside changes by comparing neighbouring entries, so an entry
+        // left out before it would look like one.
+        NarrowHistory(items, filter);
     } catch (const std::exception& e) {
         err << program << ": журнал прочитать не удалось: " << e.what() << '\n';
         return ExitStatus::CouldNotRun;
@@ -148,7 +225,8 @@
         // Entries are separated by one blank line: the newline goes before every entry but the
         // first.
         for (std::size_t i = 0; i < items.size(); ++i) out << (i > 0 ? "\n" : "") << HistoryText(items[i]);
-        if (items.empty()) out << "Записей в журнале нет.\n";
+        if (items.empty())
+            out << (filter.operation || filter.by ? "Подходящих записей в журнале нет.\n" : "Записей в журнале нет.\n");
     }
     out.flush();
     // The flush first makes a failed write to out show in the stream state, so it becomes
@@ -183,16 +261,8 @@
                 at = TimeOption(*value, false, program, err);
                 if (!at) return ExitStatus::CouldNotRun;
             } else {
-                std::int64_t id = 0;
-                // The whole value must be a base-10 integer above zero. "12a" stops at 'a', so ptr
-                // falls short of the end. A value beyond int64 sets ec. "0" fails the id <= 0
-                // test.
-                const auto parsed = std::from_chars(value->data(), value->data() + value->size(), id);
-                if (parsed.ec != std::errc() || parsed.ptr != value->data() + value->size() || id <= 0) {
-                    err << program << ": номер записи '" << *value << "' не целое положительное число\n";
-                    return ExitStatus::CouldNotRun;
-                }
-                before = id;
+                before = PositiveNumber(*value, "номер записи", program, err);
+                if (!before) return ExitStatus::CouldNotRun;
             }
         } else if (!arg.empty() && arg[0] == '-') {
             err << program << ": неизвестный параметр '" << arg << "' (справка: station-restore --help)\n";
